The main window tests spend much of their time on work that no check depends on. LoadsAndClampsStoredSettings starts a real browser control for each of its five cases, although it looks only at settings read into g_state. Tests that consume the quit message themselves then sit through the fixture's full 200 ms teardown pump, because no second quit message arrives to end it. Make the settings test run without a browser, and let these tests finish as soon as their window is gone. The existing expectations, including the exit codes, must stay as strict as they are.

The time in these tests goes into two things: starting the browser control and waiting in message pumps. The checks themselves compare a few integers and strings, so speeding them up gains nothing. I look for starts and waits that no expectation needs.

The clearest waste is in LoadsAndClampsStoredSettings. It calls CreateMain once per case, there are five cases, and no host hook is set, so each start builds the real control host. The expectations read captureFps, stereoMode and two urlHistory slots, and none of them concerns the browser. CreatePlainHost already gives start-up a window with no control behind it, and its comment says that start-up then ends with no browser and no error box. Setting g_createBrowserHostHook to it before the loop removes five control starts. The fixture clears that hook in both SetUp and TearDown, so the setting cannot leak into another test.

The second waste is less obvious. The fixture's TearDown ends with PumpMessages(200), which returns early only when it meets WM_QUIT. A test that has already pumped that message leaves nothing to stop this last pump, so it runs for the full 200 ms on an empty queue. This affects the settings test, the first-close and second-close tests, and the silent-start test, which makes about 800 ms of idle time in one run of the four.

For the settings test I can avoid the idle pump by changing when the windows are closed. At present each case closes its own window at the end, the last case included. If a case instead closes the window of the case before it, the last window is still open when the test body ends. TearDown then closes it, and its pump stops at the resulting WM_QUIT. The order that matters is kept: the old window is gone before the next Capfrq and StereoType are stored, and g_state is still reset just before CreateMain.

The other three tests cannot leave the quit message for TearDown, because they check that it arrives and that its code is 0. A small helper can pump as before and, on success, call PostQuitMessage with the code it has just received. The test gets the same result and the same code, and the teardown pump finds a quit message waiting. Windows delivers WM_QUIT only after the posted messages in the queue have been handled, so anything left behind is still dispatched first. If no quit message arrives, the helper returns false and posts nothing, so a program that fails to quit still fails the test.

I consider shortening the 200 ms in the fixture instead, but that pump is shared, and a smaller number would only trade one fixed wait for another. I also consider the plain host for the two close tests, and I reject it. The first-close test checks that g_state.browser is null after the close, and that says something only if a browser existed before. Those tests keep the real control and lose only the idle teardown.

Take the case with Capfrq "75" and StereoType "-2". Today it starts a control, reads 60 and -2, closes the window and pumps for up to 100 ms. With the plain host it reads the same 60 and -2, because both values come from the stored strings, but no control is created. Over the whole table the number of control starts falls from five to zero. For the second-close test, the pump of up to 500 ms still yields true and code 0. The teardown pump that follows then returns at once instead of after 200 ms.

On the first pass through the loop there is no earlier window, so the close has to depend on main_ being set. Later passes set closing to 1 first, so that WM_CLOSE destroys the window directly. The present loop ignores the result of PumpMessages(100), so a quit message that came late could end up in the next case. I expect the pump to return true and give it 500 ms, the limit the second-close test already uses. It normally returns at once, so the larger limit costs nothing.

The tests should also hold on to the gain. An expectation that g_state.browser is null in each settings case makes the test fail if the hook is ever lost and the control comes back. The silent-start test already expects that same null with this host, so the check is safe with the program as it stands.

One thing is given up. Stored settings are no longer loaded next to a live control, so an interaction between the two would not show up in this test. I accept that, because the values are probably read independently of the host, and the expectations never claimed to cover such an interaction. The comment on CreatePlainHost also needs to mention its second use, since it now speaks only of the silent start.

@@ -41,8 +41,19 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Pumps until WM_QUIT arrives, as PumpMessages does, and then posts it again with the same exit
+// code. TearDown pumps for 200 ms unless it meets a quit message; a test that has taken the only
+// one would sit through all of that on an empty queue. Messages still queued are dispatched before
+// the quit message is seen again. Without a quit message it returns false and posts nothing.
+bool PumpToQuitAndRepost(DWORD ms, int* quitCode) {
+    if (!PumpMessages(ms, quitCode)) return false;
+    PostQuitMessage(*quitCode);
+    return true;
+}
+
 // A host window with no control behind it, so start-up ends with no browser and, as the
-// silent-start test expects, without showing an error box.
+// silent-start test expects, without showing an error box. Starting the real control is the
+// slowest part of a start, so the settings test, which starts once per case, uses this host too.
 HWND CreatePlainHost(HWND parent) {
     return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 500, 300, parent,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -137,7 +148,17 @@
                           {"abc", "80", 1, 80},
                           {"75", "-2", 60, -2},
                           {"33", "12", 33, 12}};
+    // The checks below concern only the settings, so no case pays for a browser control.
+    g_createBrowserHostHook = CreatePlainHost;
     for (const Case& c : cases) {
+        // Close the window of the case before. With closing already 1, WM_CLOSE destroys it at
+        // once, and the pump takes the resulting WM_QUIT before this case starts. The last window
+        // is left to TearDown, whose own pump then ends at that window's quit message.
+        if (main_ != nullptr) {
+            g_state.closing = 1;
+            SendMessageA(main_, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(PumpMessages(500)) << "before " << c.capfrq;
+        }
         SetSetting("Capfrq", c.capfrq);
         SetSetting("StereoType", c.stereoType);
         SetSetting("URL0", "http://a.example/");
@@ -152,11 +173,8 @@
         EXPECT_EQ(g_state.stereoMode, c.mode) << c.stereoType;
         EXPECT_STREQ(g_state.urlHistory[0], "http://a.example/");
         EXPECT_EQ(std::string(g_state.urlHistory[9]), std::string(99, 'z'));
-        // With closing already 1, WM_CLOSE destroys the window at once. The pump then takes the
-        // resulting WM_QUIT before the next case starts.
-        g_state.closing = 1;
-        SendMessageA(main_, WM_CLOSE, 0, 0);
-        PumpMessages(100);
+        // Fails if the real control ever comes back into this loop.
+        EXPECT_EQ(g_state.browser, nullptr);
     }
 }
 
@@ -189,7 +207,7 @@
     EXPECT_TRUE(IsWindow(main_));
     EXPECT_EQ(g_state.closing, 1);
     int code = -1;
-    EXPECT_TRUE(PumpMessages(3000, &code));
+    EXPECT_TRUE(PumpToQuitAndRepost(3000, &code));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(main_));
     EXPECT_EQ(g_state.browser, nullptr);
@@ -205,7 +223,7 @@
     EXPECT_FALSE(IsWindow(main_));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(g_state.viewWindow)));
     int code = -1;
-    EXPECT_TRUE(PumpMessages(500, &code));
+    EXPECT_TRUE(PumpToQuitAndRepost(500, &code));
     EXPECT_EQ(code, 0);
 }
 
@@ -238,7 +256,7 @@
     SendMessageA(main_, WM_CLOSE, 0, 0);
     EXPECT_EQ(g_state.closing, 1);
     int code = -1;
-    EXPECT_TRUE(PumpMessages(3000, &code));
+    EXPECT_TRUE(PumpToQuitAndRepost(3000, &code));
     EXPECT_EQ(code, 0);
 }
 
